Catching up a repeating timed action currently costs one step for every occurrence it missed. A daily action whose stored date lies years back takes thousands of steps, and up to 1,500 records can be caught up in one call while other work on the controller waits. Catching up a record should take a small amount of work however long the gap is. The outcome must stay as it is today: the same next date, the same repetitions left, the same end of repeating and the same change reports, for daily, weekly, monthly and yearly actions.

The cost sits in SkipMissed. While a record repeats and CompareWithNow returns 0, the loop calls Advance once, and each Advance unpacks the date and asks NextOccurrence for the very next occurrence. NextOccurrence knows a single step: one year, one month, seven days or one day. The number of turns is therefore the number of missed occurrences, and each turn also repeats the comparison with the clock.

For a yearly or monthly record this hardly matters, because the packed year offset ends at 63. Daily records are the expensive ones. Take a daily 08:00 record without a repetition limit, dated 1 January 2005, and a clock at 7 March 2024 08:30. The dates are 7005 days apart, and the occurrence on 7 March at 08:00 is already past, so the present loop calls Advance 7006 times before it rests on 8 March 2024 at 08:00.

The table holds 1,500 records, and the whole table is caught up at start-up or after the clock was set, on the controller thread or under its work lock. If every record looked like that example, one call would make about ten and a half million single steps. Nothing else that needs the lock can proceed meanwhile, so the length of the gap should not decide how long the call takes.

The distance can be calculated instead. Yearly and monthly periods are both whole numbers of months, and weekly and daily periods are whole numbers of days. If I number the months and the days from the start of 2000, the number of periods between the stored date and today is one subtraction and one division. PeriodLength gives the period in its unit and keeps today's rule that the longest period wins when several recurrence bits are set.

I could calculate the final occurrence directly and drop the loop, but then the calculation would have to repeat every ending rule: the time of day, the last year, the repetition count and records without a recurrence bit. I prefer to jump over the occurrences that are certainly past and leave the last ones to the existing loop. Advance then still decides when a record stops repeating, and the loop still decides whether it counts as changed.

The safe jump is one period fewer than the whole periods between the stored date and today. An occurrence that far along lies on an earlier day, or in an earlier month, than today, so it is past whatever its hour and minute say. From there the loop needs at most two calls of Advance: one to the occurrence on or just before today, or in the present month, and another if that one is past as well.

In the 2005 example WholePeriods gives 7005 and the jump is 7004 days, which puts the record on 6 March 2024. The loop then moves it to 7 March, finds 08:00 earlier than 08:30, and moves it to 8 March. That is the date the present loop reaches, after two calls of Advance instead of 7006. The jump still folds the days into months, 230 of them here, but that is a subtraction per month and not a full step per day.

The repetition count has to shrink by the number of occurrences jumped over. I limit the jump to one less than the count, so at least one repetition always remains for Advance, which is where the count reaches 0 and the repeating bit goes. With a count of 10 in the same example, the jump is 9 days to 10 January 2005 and leaves 1. Advance then moves to 11 January, leaves 0 and clears the bit, exactly as ten single steps do today.

The last year needs the same care. If the clock stands beyond 2063, today's date cannot serve as the end of the distance, because a jump could leave the range that the packed year holds. SkipWholePeriods then measures to 31 December 2063 instead. The occurrences it passes are in range and past, and when Advance fails on the step beyond 2063 it clears the repeating bit at the last date that fits, as it does now.

Stored days past the end of a month must keep their present meaning. A monthly step leaves the day alone, so a record on the 31st is read as 28 or 29 in February and as 31 again in March, and a jump of several months leaves it alone too. A daily step adds to the stored day and then takes off month lengths, so 31 April counts as 1 May. DayNumber counts the stored day in the same way, without clamping it first.

That leaves one odd case. A stored day can lie so far past its month that its day number is later than today, although the clamped date is past. WholePeriods returns 0 when the end is not later than the start, so there is no jump and the loop takes its single step as before. A record with no recurrence bit has a period length of 0, which gives no jump either, and Advance then ends its repeating.

The result of SkipMissed stays right without extra bookkeeping. SkipWholePeriods runs under the same condition as the loop, and it leaves the record both past and repeating, so the loop runs at least once and sets changed. The same indexes are therefore marked for the report. The condition also guarantees a valid month, because CompareWithNow treats a record with any other month as later than any time, so the month lookups in DayNumber stay inside their array.

NextOccurrence gains a step count, and Advance passes 1. For one step the month arithmetic gives the same result as before: December plus one month is January of the next year, and twelve months is one year with the same month. Giving both the jump and the single step one function keeps a single definition of what a daily or monthly move does, so the two cannot drift apart.

Tests should compare the caught-up record with the one that stepping gives, for each of the four recurrences. Useful cases are a gap of many years, an occurrence just before and exactly at the present minute, a monthly record on the 31st that ends in a short month, a yearly 29 February, a stored 31 April, a count smaller than, equal to and larger than the gap, and a clock beyond 2063. Each should check the date, the repetitions and the repeating bit, and the callback should still name the record once.

@@ -40,6 +40,9 @@
   u32 minute;
 };
 
+// The last day a packed date can hold.
+constexpr PackedDate kLastDay{kLastYearOffset, kMonths, 31, 0, 0};
+
 // From bit 0 up: 6 bits of year, 4 of month, 6 of day, 5 of hour, 6 of minute. 7 March 2024 08:30
 // is 24 + (3 << 6) + (7 << 10) + (8 << 16) + (30 << 21) = 63446232. Nothing is range-checked, so a
 // month may come out as 0 or 15.
@@ -64,6 +67,19 @@
   return month == 2 && leap ? 29 : kLengths[month - 1];
 }
 
+// Months since January 2000, which is 0.
+u32 MonthNumber(const PackedDate& date) { return date.year * kMonths + date.month - 1; }
+
+// Days since 31 December 1999, so 1 January 2000 is 1. The day counts as stored: 31 April is the
+// same number as 1 May, just as a daily step takes it. The month must be 1 to 12.
+u32 DayNumber(const PackedDate& date) {
+  constexpr u32 kLeapDaysBefore = 484;  // the leap days of the years 1 to 1999
+  const u32 lastYear = CActionDefs::kFirstYear + date.year - 1;
+  u32 days = date.year * 365 + lastYear / 4 - lastYear / 100 + lastYear / 400 - kLeapDaysBefore;
+  for (u32 month = 1; month < date.month; ++month) days += MonthLength(month, date.year);
+  return days + date.day;
+}
+
 // The day as it is read: a month holds no day past its length.
 u32 ClampedDay(const PackedDate& date) {
   // 31 April reads as 30 April. Without a valid month there is no length to clamp to, so the day
@@ -78,17 +94,38 @@
   }
 }
 
-// One occurrence later; false when the recurrence bits give none.
-bool NextOccurrence(PackedDate& date, u32 flags) {
-  // When several recurrence bits are set, the longest period wins. Yearly and monthly steps leave
-  // the day alone, so a monthly record on the 31st is read as 28 or 29 in February and as 31 again
-  // in March.
-  if (flags & ActionRecord::kYearly) {
-    ++date.year;
-  } else if (flags & ActionRecord::kMonthly) {
-    NextMonth(date);
+// The recurrences whose period is counted in months; the others count in days.
+constexpr u32 kCountedInMonths = ActionRecord::kYearly | ActionRecord::kMonthly;
+
+// The period in its unit, 0 without a recurrence bit. When several are set, the longest wins.
+u32 PeriodLength(u32 flags) {
+  if (flags & ActionRecord::kYearly) return kMonths;
+  if (flags & ActionRecord::kMonthly) return 1;
+  if (flags & ActionRecord::kWeekly) return 7;
+  return flags & ActionRecord::kDaily ? 1 : 0;
+}
+
+// The whole periods from one date to another, the time of day left out; 0 when the second date is
+// not later or the flags give no period.
+u32 WholePeriods(const PackedDate& from, const PackedDate& to, u32 flags) {
+  const bool inMonths = (flags & kCountedInMonths) != 0;
+  const u32 start = inMonths ? MonthNumber(from) : DayNumber(from);
+  const u32 end = inMonths ? MonthNumber(to) : DayNumber(to);
+  const u32 length = PeriodLength(flags);
+  return length != 0 && end > start ? (end - start) / length : 0;
+}
+
+// The given number of occurrences later, at least one; false when the recurrence bits give none.
+bool NextOccurrence(PackedDate& date, u32 flags, u32 steps) {
+  const u32 distance = steps * PeriodLength(flags);
+  if (flags & kCountedInMonths) {
+    // The day is left alone, so a monthly record on the 31st is read as 28 or 29 in February and
+    // as 31 again in March.
+    const u32 months = MonthNumber(date) + distance;
+    date.year = months / kMonths;
+    date.month = months % kMonths + 1;
   } else if (flags & (ActionRecord::kWeekly | ActionRecord::kDaily)) {
-    date.day += flags & ActionRecord::kWeekly ? 7 : 1;
+    date.day += distance;
     // The old month's length is taken off before the month changes: 28 December plus 7 is 35, less
     // 31 gives 4 January of the next year.
     while (date.day > MonthLength(date.month, date.year)) {
@@ -99,6 +136,21 @@
     return false;
   }
   return true;
+}
+
+// Moves a past, repeating record at once over the occurrences that are past whatever their time
+// of day. It stays past and repeating: the last period before today, the last repetition and the
+// last year are left to single steps.
+void SkipWholePeriods(ActionRecord& record, const platform::SystemTime& now) {
+  PackedDate date = Unpack(record.when);
+  PackedDate today{u32(now.year) - CActionDefs::kFirstYear, u32(now.month), u32(now.day), 0, 0};
+  if (today.year > kLastYearOffset) today = kLastDay;
+  const u32 periods = WholePeriods(date, today, record.when);
+  u32 steps = periods > 1 ? periods - 1 : 0;
+  if (record.repetitions != 0) steps = std::min<u32>(steps, u32(record.repetitions) - 1);
+  if (steps == 0 || !NextOccurrence(date, record.when, steps)) return;
+  if (record.repetitions != 0) record.repetitions = u16(record.repetitions - steps);
+  record.when = Pack(date, record.when);
 }
 
 // Debug builds: a host or web call entered without the work lock stops the program.
@@ -310,14 +362,14 @@
 bool CActionDefs::Advance(ActionRecord& record) {
   PackedDate date = Unpack(record.when);
   if (!IsValidMonth(date.month)) return false;
-  if (!NextOccurrence(date, record.when) || date.year > kLastYearOffset) {
+  if (!NextOccurrence(date, record.when, 1) || date.year > kLastYearOffset) {
     record.when &= ~ActionRecord::kRepeating;
     return false;
   }
   u32 flags = record.when;
   // A count of 0 means no limit. With 2, the first move leaves 1 and the second leaves 0 and
   // clears the repeating bit, yet still sets the new date, so the action can run three times in
-  // all. Skipped occurrences use up the count too.
+  // all. Skipped occurrences use up the count too, here and in SkipWholePeriods.
   if (record.repetitions != 0 && --record.repetitions == 0) flags &= ~ActionRecord::kRepeating;
   record.when = Pack(date, flags);
   return true;
@@ -327,9 +379,12 @@
   ActionRecord& record = records_[index];
   if (record.kind != kKindTimed) return false;
   bool changed = false;
-  // A daily 08:00 record dated 1 March, caught up on 4 March at 09:30, moves four times and stops
-  // at 5 March. The loop also ends once Advance clears the repeating bit, which is itself a change
-  // to save, so changed is set first.
+  // A daily 08:00 record dated 1 March, caught up on 4 March at 09:30, jumps to 3 March, then
+  // moves twice and stops at 5 March. A record that jumped is still past and repeating, so the
+  // loop always runs for it and sets changed.
+  if ((record.when & ActionRecord::kRepeating) && CompareWithNow(record, now) == 0) SkipWholePeriods(record, now);
+  // The loop also ends once Advance clears the repeating bit, which is itself a change to save, so
+  // changed is set first.
   while ((record.when & ActionRecord::kRepeating) && CompareWithNow(record, now) == 0) {
     changed = true;
     if (!Advance(record)) break;
